FindPeak and FindPeakAndValley in the locator each carry their own copy of the parabola that places an extreme between samples, and each keeps its own nonZero bookkeeping for the all-zero profile. FindPeak even checks the inner samples for non-zero values twice. The two versions of the formula already look different, so a reader has to work out whether they agree. Please state the formula and the all-zero test once for both functions. Results must stay exactly as they are, including the different positions the two functions give when the three values lie on a straight line.

FindPeak and FindPeakAndValley do the same work in three stages. They search for the extreme between first and last, handle a profile that is zero everywhere, and then fit a parabola through the extreme and its two neighbours. The last two stages are written out separately in each function, and they are what I want to share.

The parabola is the more important part. FindPeak computes den as 2 * f - h - g and returns best - 0.5 + (f - g) / den. FindPeakAndValley has the same expression inside the refine lambda, but there it follows a step that negates g, f and h when the extreme is a minimum. Someone comparing the two has to prove that the maximum branch matches FindPeak. Anyone who changes the formula in one function has to remember the other.

The negation turns out to be unnecessary. Changing the sign of all three values changes the sign of f - g and also the sign of den, so the quotient is the same. The samples are int32_t values held in doubles, so the differences and the doubling are exact and the equality holds for the computed result, not only on paper. One expression therefore serves peaks and valleys, and the maximum flag has no purpose any more.

The one real difference between the two functions is the case where den is 0, meaning that the three values lie on a straight line and the parabola has no vertex. FindPeak answers best + 0.5, while FindPeakAndValley answers the index itself. I do not want to unify these, because the position is a result that callers receive, and the linear location code uses FindPeakAndValley on step profiles. So the shared function, VertexPosition, takes the profile, the index and the value to return in the straight case. FindPeak passes best + 0.5, and FindPeakAndValley passes hi or lo. The difference is then visible at the call instead of being buried in two nearly equal conditionals.

The all-zero test becomes a small predicate, IsAllZero, built on std::all_of from the algorithm header, which the code already relies on for std::max. It has to look at the whole profile, guards included, as both functions do today. In FindPeak the search loop also sets nonZero for the samples between first and last, but the loop over all of prof that follows covers those samples again, so the first check has no effect on the outcome. Without it, the search loop only searches. I keep the test after the search and before the refinement, so the flow of both functions stays recognisable.

I considered making FindPeak a thin call to FindPeakAndValley, since the first global maximum is found in the same way. It does not fit well: the straight case would need a correction afterwards, and FindPeak cannot tell from the returned position alone whether that case occurred. It would also search for a minimum that nobody asked for. Sharing the two small steps is simpler and leaves both signatures alone.

Take the profile 0, 0, 2, 4, 4, 0, 0 with both guards at 2. The search runs from index 2 to index 4 and picks index 3, the first of the two equal tops. Then g is 2, f is 4, h is 4 and den is 2, so the position is 3 - 0.5 + 2 / 2 = 3.5. Both functions give 3.5 for the maximum today, and VertexPosition performs the same arithmetic. For a valley, take 0, 0, -2, -5, -4, 0, 0, whose minimum is at index 3. Today the negated values 2, 5 and 4 give den 4 and 2.5 + 3 / 4 = 3.25. With the values left as they are, f - g is -3 and den is -4, so the quotient is again 0.75 and the position is again 3.25.

Two flat inputs show the cases that are easiest to break. For seven samples of 5, the search stays at index 2 and den is 0, so FindPeak gives 2.5 and FindPeakAndValley gives 2 for both positions. For 7 followed by six zeros, only a guard sample is non-zero. The profile does not count as all zero, so FindPeak gives 2.5 rather than n / 2, which is 3. A predicate limited to the searched range would get this wrong.

The comments have to move with the code. The worked example for the vertex offset belongs beside the shared formula, together with the reason why a valley needs no negation. The remark that the guards are included belongs on the all-zero predicate. The present comment about turning the valley into a peak would no longer be true and has to go.

The existing tests call FindPeak on a step profile, on seven zeros and on a profile too short for its guards, and all of them should pass unchanged. What I would still pin down is the 3.25 valley, the seven equal samples through both functions, and the profile whose only non-zero value lies in the guard. Together these cover the sign argument, the deliberate difference in the straight case and the reach of the all-zero test.

@@ -204,6 +204,23 @@
     return -1;
 }
 
+// True when the profile is zero everywhere, guards included.
+bool IsAllZero(const std::vector<int32_t>& prof) {
+    return std::all_of(prof.begin(), prof.end(), [](int32_t v) { return v == 0; });
+}
+
+// Places the extreme at sample i between samples: the vertex of the parabola through i and its
+// two neighbours, or `straight` when the three values lie on a line and there is no vertex.
+double VertexPosition(const std::vector<int32_t>& prof, int32_t i, double straight) {
+    const double g = prof[i - 1], f = prof[i], h = prof[i + 1];
+    const double den = 2 * f - h - g;
+    if (den == 0) return straight;
+    // The formula equals the vertex offset (h - g) / (2 den) from i. For example, g = 2, f = 4,
+    // h = 4 at i = 5 gives den 2 and position 5.5, midway between the equal tops. It serves
+    // valleys too: negating the values flips both f - g and den, so the quotient is the same.
+    return i - 0.5 + (f - g) / den;
+}
+
 void ClampCorners(double c[8], int32_t w, int32_t h) {
     for (int i = 0; i < 4; ++i) {
         c[2 * i] = std::min(std::max(c[2 * i], 0.0), double(w - 1));
@@ -273,26 +290,15 @@
     // the parabola.
     const int32_t first = std::max(leftGuard, 1), last = n - std::max(rightGuard, 1) - 1;
     int32_t best = first;
-    bool nonZero = false;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = first; i <= last; ++i)
         if (prof[i] > prof[best]) best = i;
-        if (prof[i] != 0) nonZero = true;
-    }
-    // This test covers the whole profile, guards included; only a profile that is zero everywhere
-    // takes the n / 2 result.
-    for (int32_t v : prof)
-        if (v != 0) nonZero = true;
-    if (!nonZero) {
+    if (IsAllZero(prof)) {
         if (position) *position = n / 2;
         if (value) *value = 0;
         return BCR_OK;
     }
-    const double g = prof[best - 1], f = prof[best], h = prof[best + 1];
-    const double den = 2 * f - h - g;
-    // The formula equals the vertex offset (h - g) / (2 den) from best. For example, g = 2, f = 4,
-    // h = 4 at best 5 gives den 2 and position 5.5, midway between the equal tops.
-    const double pos = den == 0 ? best + 0.5 : best - 0.5 + (f - g) / den;
-    if (position) *position = pos;
+    // Without a vertex the peak is put half a sample after best, unlike in FindPeakAndValley.
+    if (position) *position = VertexPosition(prof, best, best + 0.5);
     if (value) *value = prof[best];
     return BCR_OK;
 }
@@ -304,35 +310,20 @@
     if (n <= 2 * leftGuard || n <= 2 * rightGuard) return bcr::kLocatorUnusable;
     const int32_t first = std::max(leftGuard, 1), last = n - std::max(rightGuard, 1) - 1;
     int32_t hi = first, lo = first;
-    bool nonZero = false;
     for (int32_t i = first; i <= last; ++i) {
         if (prof[i] > prof[hi]) hi = i;
         if (prof[i] < prof[lo]) lo = i;
     }
-    for (int32_t v : prof)
-        if (v != 0) nonZero = true;
-    // Negating the three values turns the valley into a peak, so the same vertex formula applies
-    // to both.
-    auto refine = [&](int32_t i, bool maximum) {
-        double g = prof[i - 1], f = prof[i], h = prof[i + 1];
-        if (!maximum) {
-            g = -g;
-            f = -f;
-            h = -h;
-        }
-        const double den = 2 * f - h - g;
-        return den == 0 ? double(i) : i - 0.5 + (f - g) / den;
-    };
-    if (!nonZero) {
+    if (IsAllZero(prof)) {
         if (maxPosition) *maxPosition = n / 2;
         if (minPosition) *minPosition = n / 2;
         if (maxValue) *maxValue = 0;
         if (minValue) *minValue = 0;
         return BCR_OK;
     }
-    if (maxPosition) *maxPosition = refine(hi, true);
+    if (maxPosition) *maxPosition = VertexPosition(prof, hi, hi);
     if (maxValue) *maxValue = prof[hi];
-    if (minPosition) *minPosition = refine(lo, false);
+    if (minPosition) *minPosition = VertexPosition(prof, lo, lo);
     if (minValue) *minValue = prof[lo];
     return BCR_OK;
 }
